When the two multi-threaded token cache tests fail, they report only how many lookups went wrong. They do not say which thread or token was involved, or whether the lookup returned no record or another user's record. Such failures depend on timing and are hard to repeat, so the failure message should describe the first few wrong lookups. What passes and what fails must stay the same.

Both threaded tests reduce each lookup to a boolean and add it to an atomic `wrong`, which is compared with 0 once the threads are joined. The boolean merges two different faults: `RsLoadDecryptedToken` returning null, and it returning a record whose `userId` belongs to another token. A null suggests a failed or refused verification, while a foreign id suggests a mix-up in the cache. After a failure only the sum is left, and a rerun may well not hit the same interleaving.

Take thread 1 at `i` equal to 1 in `ConcurrentRequestsVerifyEachTokenOnce`. There `k` is (7 + 1) % 200, which is 8, so the wanted id is `u8`. If the record holds `u3`, `wrong` becomes 1 and the report shows 1 against 0. A null result gives exactly the same report. With the new lines the first case adds `thread 1, lookup 1: wanted "u8", got "u3"` and the second ends in `got no record`. An empty `userId` appears as a pair of quotes, so it cannot be confused with a missing record.

I considered placing an `EXPECT_STREQ` inside the thread bodies. However, the concurrent test makes 6400 lookups and the readers in the eviction test loop until `stop` is set, so one systematic fault would flood the output. A small collector, `WrongRecords`, keeps the full count but describes just the first five. It takes its mutex only after a record has turned out wrong. Correct lookups therefore take no additional lock, which matters because a lock on every lookup would serialise the threads and could hide the very races these tests look for. `std::mutex` and the string stream already reach this file through the support headers, so no new include is needed.

The record is valid only until the same thread's next lookup or its `RsTokenItemRelease`. `Check` therefore has to read `userId` immediately, and in the eviction test it must run before the release, as the comparison does today. Copying the id into the text at that moment also means that nothing refers to the record later. `Count` and `Text` take no lock, which is safe because both tests call them after joining their threads; a comment states that condition. The reader loop gains a lookup number, because it separates a thread's first lookup from a failure among its repeats, where eviction is the more likely cause.

The pass condition does not change: a lookup is right when the record is non-null and its `userId` equals the wanted id, and the expected count is still 0. The message is built into the assertion, so a passing run prints nothing more. I see no need for a separate test of the collector. Temporarily asking for a wrong id in one thread is enough to check by hand that the text reads well and stops after five entries.

@@ -165,12 +165,37 @@
     }
 }
 
+// Counts the lookups that gave no record or another user's, and describes the first five for the
+// failure message. Only a wrong record takes the lock, so right ones do not line the threads up.
+class WrongRecords {
+public:
+    // Reads the record: call it before the thread's next lookup or release.
+    void Check(const RsTokenItem *item, const std::string &id, int thread, int lookup) {
+        if (item != nullptr && item->userId == id) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ > 5) return;
+        text_ << "thread " << thread << ", lookup " << lookup << ": wanted \"" << id << "\", got ";
+        if (item == nullptr)
+            text_ << "no record\n";
+        else
+            text_ << '"' << item->userId << "\"\n";
+    }
+    // Both only once the checking threads are joined.
+    int Count() const { return count_; }
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::ostringstream text_;
+};
+
 TEST_F(Token, ConcurrentRequestsVerifyEachTokenOnce) {
     ASSERT_EQ(RsAuthCertLoad(0), 0u);
     std::vector<std::string> tokens;
     for (int i = 0; i < 200; ++i)
         tokens.push_back(pki.Token(R"({"token": {"user": {"id": "u)" + std::to_string(i) + R"("}}})"));
-    std::atomic<int> wrong{0};
+    WrongRecords wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < 32; ++t)
         threads.emplace_back([&, t] {
@@ -179,12 +204,12 @@
                 // order shifted by its index; thread 1 starts with tokens 1, 8, 15.
                 int k = (i * 7 + t) % 200;
                 RsTokenItem *item = RsLoadDecryptedToken(tokens[k].c_str());
-                wrong += item == nullptr || item->userId != std::string("u").append(std::to_string(k));
+                wrong.Check(item, std::string("u").append(std::to_string(k)), t, i);
             }
         });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
     // 6400 lookups, yet each token is verified only once across all threads, and the cache holds
     // no duplicates.
     EXPECT_EQ(openssl.Verifications(), 200);
@@ -234,15 +259,14 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{mine});
 
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
+    WrongRecords wrong;
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&, t] {
             const std::string id = "r" + std::to_string(t);
             const std::string token = R"({"token": {"user": {"id": ")" + id + R"("}}})";
-            while (!stop) {
-                RsTokenItem *found = RsLoadDecryptedToken(token.c_str());
-                wrong += found == nullptr || found->userId != id;
+            for (int i = 0; !stop; ++i) {
+                wrong.Check(RsLoadDecryptedToken(token.c_str()), id, t, i);
                 RsTokenItemRelease();
             }
         });
@@ -254,7 +278,7 @@
     stop = true;
     for (std::thread &thread : readers)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
 }
 
 TEST_F(Token, TextsAreKeptWholeOrNotAtAllAndRolesAllOrNothing) {
